`norv tree --kind` takes a single kind, so someone who wants the notes and canvases of a vault together has to run the command twice and join the two trees by hand; `--kind md,canvas` is refused as an unknown kind. Let `--kind` accept several kinds separated by commas and show the files of any of them, with the folders that hold such files, in the text and JSON output alike. Folder counts and the closing total should cover the same selection. A wrong name in the list should be refused by that name, and a single kind should keep working as before.

`run_tree` hands the whole text of `*a.kind` to `types::kind_parse_str`, which knows one name at a time, and stores the answer in a `std::optional<types::Kind>`. A comma is never treated as a separator, so `--kind md,canvas` gives no kind and the command throws the `Error::invalid` for ``unknown kind `md,canvas` ``, although the message goes on to list both md and canvas as expected. The restriction to one kind lies in this handler: the option already arrives as free text.

The wish for several kinds is an ordinary one, because notes and canvases, or sheets and workbooks, tend to live in the same folders. Two separate runs do not replace one combined tree, since each run has its own folder counts and its own total, and a folder that holds both kinds appears in both results. A JSON reader has the same trouble and would have to merge nested lists by path.

A comma-separated list fits the option as it stands. A repeated `--kind` would need the parsed record to hold a list, and that record belongs to the grammar, which other code relies on. The output helpers already declare `split_list_next`, which skips blank pieces and can trim white space, so I use it instead of writing another splitter. The small function that collects the kinds, `parse_kinds`, sits beside `files_text` in the unnamed namespace, because only this command needs it.

The filter also has to change, since `vault::tree::filter_kind` takes exactly one kind. Calling it once per kind would give several partial trees that must be merged folder by folder while the sort order is preserved, which is more work than filtering once. I therefore add `keep_kinds`, which works in place. It first goes down into the folders, then erases the files whose kind is not in the list and the folders left with no children. The surviving entries keep their order, because `std::erase_if` on a vector is stable.

I use `keep_kinds` for a single kind too, so there is one path to reason about. Its rule is the one `filter_kind` is declared with: the files of the kind, and the folders that hold one of them. The cost is that the MCP tool, which is meant to cut a tree the same way, probably still goes through the shared function, so the two must continue to agree for one kind. Should that tool accept a list later, the new function would be the one to move into the shared code.

Take a vault where `notes/` holds `a.md`, `plan.canvas` and `photo.png`, and `img/` holds only `b.png`. Today `--kind md,canvas` ends with the unknown-kind error and prints no tree. With the new lines, `parse_kinds` returns Md and Canvas, `keep_kinds` drops `photo.png` and `b.png`, and `img/` goes because its list of children is empty. What remains is `notes/` with two files. `vault::tree::totals` runs after the filter, so `notes/` and the whole tree both count 2 files, and JSON output is made from the same filtered nodes.

Now take `--kind md,foo`. Today the message quotes the whole value as ``unknown kind `md,foo` ``, which does not say which half is wrong. The new code throws at the first piece that `kind_parse_str` rejects, so the message says ``unknown kind `foo` `` and keeps the same list of expected names. A single wrong value such as `foo` gives exactly the text it gives today. The check also stays where it is, after the index is opened and before the tree is read, so the order of failures does not move.

The empty list needs care. `--kind ""` is refused today, but the splitter returns no piece for it, and an empty vector of kinds means that no filter was asked for. Without a guard, a blank value would silently show the whole vault. `parse_kinds` therefore throws the same error with the value as given when it has collected no kind, and that covers `","` as well. A trailing comma, as in `md,`, is harmless and means md alone, and so are spaces around a name. A kind named twice needs no handling, because `std::find` only asks whether the file's kind is in the list.

The includes and the opening comment change along with this. `<string_view>` and `<utility>` are used by the handler already, so I name them directly together with the kinds header, and the comment should say one or more kinds. The option's help text belongs to the grammar and probably still speaks of one kind, so its wording has to be checked separately; the command works with a list either way.

A test should pin down that `md,canvas` gives both sorts of file with the right folder counts and total, and that a folder without either is absent. It should also check that `md,foo` names `foo`, that `""` and `","` are still refused, and that `md` and `md,md` give the same tree. One case with a nested folder, whose only file lies two levels down and is of another kind, would guard the order of the two steps in `keep_kinds`, since erasing before the descent would leave empty folders behind.

@@ -1,10 +1,13 @@
 // The tree command: the vault's folders and files as an indented tree with file counts and
-// sizes, or as nested JSON; from a subfolder, of one kind, folders only, or down to a depth.
+// sizes, or as nested JSON; from a subfolder, of one or more kinds, folders only, or down to a
+// depth.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/common.hpp"
@@ -13,6 +16,7 @@
 #include "cli/output/text.hpp"
 #include "cli/records/listing.hpp"
 #include "core/error.hpp"
+#include "core/types/kind.hpp"
 #include "core/vault/path.hpp"
 #include "core/vault/tree.hpp"
 
@@ -21,6 +25,7 @@
 namespace tree {
 
 using Nodes = std::vector<vault::TreeNode>;
+using Kinds = std::vector<types::Kind>;
 using Totals = vault::tree::Totals;
 using FolderTotals = std::unordered_map<std::string, Totals>;
 
@@ -29,6 +34,36 @@
 
 namespace {
 std::string files_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The kinds named by a comma-separated list such as "md,canvas". Blank pieces are skipped, but
+// a list that names no kind at all is refused: an empty result would mean every kind.
+Kinds parse_kinds(const std::string& list) {
+  const auto unknown = [](const std::string& name) {
+    return Error::invalid("kind", "unknown kind `" + name +
+                                      "`; expected md, html, table, base, sheet, workbook, canvas or asset");
+  };
+  Kinds kinds;
+  size_t pos = 0;
+  while (auto name = output::split_list_next(list, pos, true)) {
+    const auto kind = types::kind_parse_str(*name);
+    if (!kind) throw unknown(*name);
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) throw unknown(list);
+  return kinds;
+}
+
+// Keeps the files of any of `kinds`, with the folders that hold one of them at some level.
+void keep_kinds(Nodes& nodes, const Kinds& kinds) {
+  // The folders' own rows first, so that a folder left with none can go.
+  for (auto& n : nodes) {
+    if (n.is_dir) keep_kinds(n.children, kinds);
+  }
+  std::erase_if(nodes, [&](const vault::TreeNode& n) {
+    if (n.is_dir) return n.children.empty();
+    return std::find(kinds.begin(), kinds.end(), n.kind) == kinds.end();
+  });
+}
 }  // namespace
 
 void render(const Nodes& nodes, size_t level, const FolderTotals& folders, std::string& out) {
@@ -56,13 +91,8 @@
 void run_tree(const app::Cli& cli, const app::TreeArgs& a, const std::string& root) {
   auto vault = open_vault(root);
   open_index(*vault, cli.json);
-  std::optional<types::Kind> kind;
-  if (a.kind) {
-    kind = types::kind_parse_str(*a.kind);
-    if (!kind)
-      throw Error::invalid("kind", "unknown kind `" + *a.kind +
-                                       "`; expected md, html, table, base, sheet, workbook, canvas or asset");
-  }
+  tree::Kinds kinds;  // empty: every kind
+  if (a.kind) kinds = tree::parse_kinds(*a.kind);
   std::string label = ".";
   if (a.path) label = vault::vault_relative_path(vault->root(), *a.path);
   // A subfolder's rows only; its totals need every level below it, so the depth cuts later.
@@ -72,7 +102,7 @@
     if (!sub) throw Error::no_such_file(label);
     nodes = std::move(*sub);
   }
-  if (kind) nodes = vault::tree::filter_kind(nodes, *kind);
+  if (!kinds.empty()) tree::keep_kinds(nodes, kinds);
 
   tree::FolderTotals folders;
   tree::Totals total = vault::tree::totals(nodes, folders);
